When the system's open-picture dialog fails to come up or breaks down, the user sees nothing: Execute answers false, exactly as if the user had cancelled. Someone who clicks and gets no dialog has nothing to go on, and neither has whoever looks into it. Such a failure should reach the application's error handler with its cause named. Cancelling must stay silent, and Execute must still answer false in both cases.

When `calls_.show` returns false, `Execute` makes one comparison: `CommDlgExtendedError()` against `FNERR_BUFFERTOOSMALL`. Any other value leads to `return false`. That includes zero, which is how the common dialog library says that the user cancelled or closed the dialog. It also includes every real failure, such as a dialog that could not be initialised or ran out of memory. The error code is read, compared once and thrown away, so a broken dialog and a cancelled one look the same to the caller.

The cure is to keep the code in a local and tell three outcomes apart. Zero returns false with no report. `FNERR_BUFFERTOOSMALL` goes on to the existing path that enlarges the buffer and asks again. Anything else is reported and then returns false. The report goes through `errors_.Report`, because the class already holds an `ErrorBoundary` and that is the program's way to its error handler. I could throw from `Execute` instead, but its interface promises a bool that says whether a selection was confirmed, and an exception would abort whatever the calling code does after a false. `Report` is noexcept and leaves the control flow as it is.

The text should carry both a name and a number. The number alone sends the reader to `cderr.h`, so a small function, `DialogErrorName`, maps the codes that seem most likely here to their constant names. A code outside that set reads as "unknown error", but its number is still printed, so it can always be looked up. I build the message as a `std::runtime_error`, which needs `<stdexcept>`.

Take a dialog that fails with `CDERR_MEMALLOCFAILURE`, which `cderr.h` defines as 9. At present `Execute` returns false and nothing else happens. With the change, the handler receives "The open dialog failed: CDERR_MEMALLOCFAILURE (9)", and then `Execute` returns false. If the user presses Cancel, the code is 0, and the result is a silent false both before and after. A buffer that is too small is not reported either, because the dialog is simply shown again. `files_` is assigned only on the confirmed path, so a failed run keeps the earlier selection, as a cancelled run does.

A test should pin down the silent cancel first, since an error message on every cancel would be worse than the present gap. It should also check that a real failure calls the handler exactly once and returns false. `OpenDialogCalls::show` can be wrapped for this, but the error code comes from the system, so the wrapper has to provoke a genuine failure. Passing the real dialog function a wrong `lStructSize` should do that. `CDERR_STRUCTSIZE` is not among the named codes, so such a test would also cover the "unknown error" text together with its number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,6 +205,27 @@
         ShowSelection(dialog, *context);
     } catch (...) {
         context->errors.ReportCurrent();
+    }
+}
+
+// The name cderr.h gives the error a common dialog failed with, for the error report; the
+// report gives the number too, for the codes that are not named here.
+const char* DialogErrorName(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE:
+            return "CDERR_DIALOGFAILURE";
+        case CDERR_INITIALIZATION:
+            return "CDERR_INITIALIZATION";
+        case CDERR_LOCKRESFAILURE:
+            return "CDERR_LOCKRESFAILURE";
+        case CDERR_MEMALLOCFAILURE:
+            return "CDERR_MEMALLOCFAILURE";
+        case CDERR_MEMLOCKFAILURE:
+            return "CDERR_MEMLOCKFAILURE";
+        case FNERR_SUBCLASSFAILURE:
+            return "FNERR_SUBCLASSFAILURE";
+        default:
+            return "unknown error";
     }
 }
 
@@ -250,7 +272,15 @@
             files_ = ParseSelection(buffer.data(), buffer.size());
             return true;
         }
-        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == 0) {
+            return false;  // the user cancelled
+        }
+        if (error != FNERR_BUFFERTOOSMALL) {
+            // The dialog itself failed: without a report this would pass for a cancel.
+            errors_.Report(std::runtime_error(std::string("The open dialog failed: ") +
+                                              DialogErrorName(error) + " (" +
+                                              std::to_string(error) + ")"));
             return false;
         }
         // The dialog wrote the size it needs, in characters, into the buffer's first two
